The audio tests can tell how many separate sounds a recording holds, but not how loud each one is. A play that comes out at the wrong volume is counted the same as a right one, as long as it is loud enough to count.

Extend the audio tests to check, in what the disk writer records, that a sound and a music played at full, half and quarter volume are heard at those proportions, and that a sound played at volume 0 is not heard. Sound counts must stay as they are.

`count_sounds` already does most of the work needed to judge loudness. For each 10 ms window it computes `peak`, the largest absolute sample, but it only uses that value to decide whether a sound begins or ends, and then drops it. The caller gets an integer that says how many runs there were and nothing about their level.

That hides a whole kind of fault. Suppose a recording holds the 8000-amplitude square wave played at volume 1.0 and then at 0.5. The second run should peak at about 4000. If the volume were ignored on the way to the device, it would peak at 8000 instead. Both peaks are above the threshold of 1000, so the present function returns 2 either way. Other tests probably ask SDL_mixer what volume a channel was given, but that is the setting, not what reaches the output.

I keep the window scan and make it return one peak per run, in a function called `sound_peaks`. A run starts under the same condition as today, `peak > 1000 && !loud`, but instead of incrementing a counter it appends an entry, which then takes the maximum over the windows of the run. `count_sounds` becomes the size of that vector. For the two recordings above, the peaks are about {8000, 4000} and {8000, 8000}, which a test can tell apart, while the count is still 2 for both. A separate loudness scanner would duplicate the window and the threshold, and the two could drift apart.

The order of the last statements in the loop matters. The entry is updated only while `loud` is true, and `loud` becomes true only in a window that has just appended an entry or in a run already begun, so `peaks.back()` is never called on an empty vector. A window quieter than the threshold but not silent still belongs to the run, as it does now, and cannot lower its maximum. A fully silent window ends the run before the update.

The new test needs plays that follow one another without overlapping. A fixed sleep would depend on the audio thread keeping pace: if it fell behind, two beeps could be mixed together and their peaks would mean nothing. I prefer to poll `Mix_Playing(-1)` and `Mix_PlayingMusic()` until both report nothing playing, giving up after 500 sleeps of 10 ms so that a stuck play fails the test rather than hanging it. The beep ends with 0.1 s of silence, so by the time a play is over, several zero windows separate it from the next one.

The peaks are compared with the first one rather than with 8000. The proportion is what the volume promises, and it holds even if a conversion slightly changes the absolute level. The tolerance is 5% of the first peak, about 400 here. That absorbs rounding, yet the half-volume peak, expected near 4000, cannot pass for 8000 or for the quarter's 2000. The quarter is also the lowest volume I want to use with this beep, because 2000 is still well above the detection threshold of 1000.

Volume 0 needs no special handling. A silent play adds no run, so four sound plays and three music plays must give exactly six peaks, and a seventh would mean that the silent one was heard. I check that size before indexing the vector. I use volume 0 for the sound only, since the music's three levels are enough to show that its volume reaches the output. Comparing the music with the first sound's peak also pins that a music and a sound at the same volume are equally loud.

One thing still has to be checked: whether the library sets a channel's volume before or after it starts the play. If it is after, the first buffer could in principle be mixed at the previous level, though the interval is tiny compared with a buffer. The handles are freed and the recording is closed before the file is read, so the disk writer should have written everything by then.

@@ -57,12 +57,12 @@
     return wav_files::square_wave(rate, static_cast<int>(tone * rate), static_cast<int>(gap * rate), 8000, 40);
 }
 
-// How many separate sounds a raw S16LE stereo recording holds: runs of
-// loud 10 ms windows separated by silent ones.
-int count_sounds(const std::string& raw)
+// The peak of each separate sound a raw S16LE stereo recording holds: runs
+// of loud 10 ms windows separated by silent ones.
+std::vector<int> sound_peaks(const std::string& raw)
 {
     const std::size_t window = 441 * 4;
-    int count = 0;
+    std::vector<int> peaks;
     bool loud = false;
     for (std::size_t at = 0; at + window <= raw.size(); at += window) {
         int peak = 0;
@@ -71,12 +71,16 @@
             std::memcpy(&v, raw.data() + i, 2);
             peak = std::max(peak, std::abs(static_cast<int>(v)));
         }
-        if (peak > 1000 && !loud) ++count;
+        if (peak > 1000 && !loud) peaks.push_back(peak);
         if (peak > 1000) loud = true;
         if (peak == 0) loud = false;
-    }
-    return count;
-}
+        if (loud) peaks.back() = std::max(peaks.back(), peak);
+    }
+    return peaks;
+}
+
+// How many separate sounds such a recording holds.
+int count_sounds(const std::string& raw) { return static_cast<int>(sound_peaks(raw).size()); }
 
 // Reopens the audio with the disk writer recording into `path`.
 void record_into(const std::string& path)
@@ -108,6 +112,15 @@
     for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
         if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
     return volumes;
+}
+
+// Waits until no sound and no music plays any more, about 5 s at most.
+void wait_until_played()
+{
+    for (int i = 0; i < 500 && (Mix_Playing(-1) || Mix_PlayingMusic()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_FALSE(Mix_PlayingMusic());
 }
 
 class Audio : public ::testing::Test {
@@ -363,6 +376,36 @@
         if (c.loops < 0) EXPECT_GE(heard, c.heard) << "loops " << c.loops;
         else EXPECT_EQ(heard, c.heard) << "loops " << c.loops;
     }
+}
+
+TEST_F(Audio, SoundsAndMusicAreHeardAsLoudAsTheirVolumesSay)
+{
+    TempDir dir;
+    const std::string beep = dir.file("beep.wav");
+    const std::string recording = dir.file("volumes.raw");
+    write_file(beep, beep_wav(0.1, 0.1));
+    record_into(recording);
+    PIQ_Sound sound = PIQ_load_sound(beep.c_str());
+    PIQ_Music music = PIQ_load_music(beep.c_str());
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    for (float volume : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        PIQ_play_sound(sound, volume);
+        wait_until_played();
+    }
+    for (float volume : {1.0f, 0.5f, 0.25f}) {
+        PIQ_play_music(music, volume, 0);
+        wait_until_played();
+    }
+    PIQ_free_sound(sound);
+    PIQ_free_music(music);
+    stop_recording();
+    // Parts of the first peak; the sound at volume 0 leaves none.
+    const std::vector<double> parts{1.0, 0.5, 0.25, 1.0, 0.5, 0.25};
+    const std::vector<int> peaks = sound_peaks(read_file(recording));
+    ASSERT_EQ(peaks.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NEAR(peaks[i], parts[i] * peaks[0], 0.05 * peaks[0]) << "play heard " << i;
 }
 
 TEST_F(Audio, AStoppedMusicAndSilencedSoundsAreNoLongerHeard)
